When `--reveals=-` or `--reveal=-` reads from a terminal, ladder-play says what to paste and that Ctrl-D ends it. With `--withdraw=-`, `--names-from=-` or `--outcomes-from=-` it waits silently, so the program looks stuck and a person may not know how to finish.

Please give those three options the same kind of guidance, each saying what it expects and how to end the input. It should go to standard error, and only when standard input is a terminal. Files and pipes should stay quiet, and the two existing messages should keep their wording.

`read_input_files` reads up to five inputs, and each may be `-` for standard input. For `reveals_file` and `reveal_file`, the code first checks that the path is `-` and that `isatty(STDIN_FILENO)` is 1, then writes a line to standard error that says what to paste and mentions Ctrl-D. For `withdraw_file`, `names_file` and `outcomes_file` there is no such check. Those branches go straight to `read_lines` or `read_label_lines`, which wait for the end of the input without a word.

The silence matters most for the names, because typing a handful of names by hand is an ordinary way to use `--names-from=-`. A person who runs it at a keyboard gets an empty line and no sign that the program is waiting. Even someone who guesses that and types the names may press Enter and expect the draw to start, although only the end of input finishes the reading. Withdrawing has the same problem in a more awkward setting, since the player has to know that it is the secret line that must be pasted.

I could copy the existing check and write into the three silent branches, but that would make five copies of one condition and one `io::write_all` call that differ only in the path and the text. A small helper that takes the path and the hint holds the rule once: the path is `-`, standard input is a terminal, and the line goes to standard error. The two branches that already give guidance should use it too, so that all five inputs behave alike. I also considered putting the hint inside the reading functions, but they belong to another file and take only a path and a vector, so they cannot tell names from outcomes or a secret line from a chat.

Each hint has to come immediately before its own read rather than all of them at the start. If a person gives both `--names-from=-` and `--outcomes-from=-`, and the option parser accepts that pair, which still has to be checked, the names are read up to the first end of file and the outcomes after that. A terminal can deliver more input after Ctrl-D, so the person should see the request for outcomes only once the names are finished. Placing the call inside each branch gives that order, and an input that fails still returns before any later hint appears.

Two examples show the difference. With `ladder-play --names-from=-` at a keyboard, `*opts.names_file` is `-` and `isatty` gives 1. The present code prints nothing and blocks in `read_label_lines`; the new code first writes "Type the names one per line, then press Ctrl-D on a line of its own." to standard error. With `--withdraw=secret.txt`, the path is not `-`, so the helper writes nothing and the file is read as it is now. A piped `-` is also silent, because `isatty` then does not return 1.

Standard output must stay clean, since the draw or the withdrawal line may be redirected to a file or copied from there. The existing hints already go to standard error and ignore a failed write, and I keep both choices: guidance that cannot be shown is no reason to refuse input that can still be read.

The two existing texts must stay exactly as they are, because they are the keys by which their translations are found. The three new texts are marked with `_` in the same way, and `i18n::text` returns the message itself when there is no translation, so readers in other languages see English until the catalogues gain them. The catalogues probably need refreshing afterwards for that reason.

A test should run the program with a pseudo-terminal as standard input and check that each of the five options writes its own hint to standard error before any input is sent. It should repeat the three newly covered options with a pipe and with a named file, and require that no hint appears. A case with one text for `--reveals=-` and one for `--reveal=-` would pin the unchanged wording.

@@ -113,6 +113,17 @@
 	return cli::write_out(text, program);
 }
 
+// Tells a person at the terminal what to give on standard input and how to
+// end it, since a program that waits without a word looks stuck.  Says
+// nothing when path is a file or standard input is not a terminal.  The
+// hint goes to standard error, to keep standard output for the result, and
+// a hint that cannot be written does not stop the reading.
+void hint_input(const std::string &path, const char *hint)
+{
+	if (path == "-" && isatty(STDIN_FILENO) == 1)
+		(void)io::write_all(STDERR_FILENO, std::string(hint) + "\n");
+}
+
 // Reads the names, outcomes and reveal lines from the files the options
 // name, if any.
 std::string read_input_files(options &opts)
@@ -120,36 +131,35 @@
 	// --reveals, --reveal and --withdraw all append to the same reveal_lines, in this order.
 	// Reading stops at the first file that fails, and later files are not read.
 	if (opts.reveals_file) {
-		// A person pasting a chat into the terminal needs to know how to
-		// end it.
-		if (*opts.reveals_file == "-" && isatty(STDIN_FILENO) == 1)
-			(void)io::write_all(
-			        STDERR_FILENO,
-			        std::string(_("Paste the chat's lines, then press Ctrl-D on a line of its own.")) +
-			                "\n");
+		hint_input(*opts.reveals_file, _("Paste the chat's lines, then press Ctrl-D on a line of its own."));
 		if (std::string error = read_lines(*opts.reveals_file, opts.reveal_lines); !error.empty())
 			return error;
 	}
 	if (opts.reveal_file) {
-		if (*opts.reveal_file == "-" && isatty(STDIN_FILENO) == 1)
-			(void)io::write_all(
-			        STDERR_FILENO,
-			        std::string(_("Paste your secret line and the commit lines of the chat or room, "
-			                      "then press Ctrl-D on a line of its own.")) +
-			                "\n");
+		hint_input(*opts.reveal_file, _("Paste your secret line and the commit lines of the chat or room, "
+		                                "then press Ctrl-D on a line of its own."));
 		if (std::string error = read_lines(*opts.reveal_file, opts.reveal_lines); !error.empty())
 			return error;
 	}
-	if (opts.withdraw_file)
+	if (opts.withdraw_file) {
+		hint_input(*opts.withdraw_file, _("Paste your secret line, then press Ctrl-D on a line of its own."));
 		if (std::string error = read_lines(*opts.withdraw_file, opts.reveal_lines); !error.empty())
 			return error;
-	// Names and outcomes go through read_label_lines rather than read_lines.
-	if (opts.names_file)
+	}
+	// Names and outcomes go through read_label_lines rather than read_lines. Each hint comes just
+	// before its own read, so that the outcomes are asked for only once the names have ended.
+	if (opts.names_file) {
+		hint_input(*opts.names_file,
+		           _("Type the names one per line, then press Ctrl-D on a line of its own."));
 		if (std::string error = read_label_lines(*opts.names_file, opts.names); !error.empty())
 			return error;
-	if (opts.outcomes_file)
+	}
+	if (opts.outcomes_file) {
+		hint_input(*opts.outcomes_file,
+		           _("Type the outcomes one per line, then press Ctrl-D on a line of its own."));
 		if (std::string error = read_label_lines(*opts.outcomes_file, opts.outcomes); !error.empty())
 			return error;
+	}
 	// An empty string means every named file was read.
 	return {};
 }
